When two trees differ, the "only in" sections of the `compareTrees` report can mislead if a file has several lines. They list loose content lines without saying which file they belong to, and they stay empty when the only difference is a repeated or moved line. Each section should show, in path order, the full path and content of every entry that the other tree lacks or holds differently. Which trees count as equal must not change.

`compareTrees` builds both snapshots as text, returns an empty string when they are equal, and otherwise splits each text at every newline into a `std::multiset`. The "only in" sections then list the fragments whose `count` on the other side is zero. That fits single-line files, where a fragment is a whole entry. For a file with several lines, only the first fragment carries the path, and the rest are bare content. `count` is also used only as a yes or no, so the multiset's multiplicity is lost. The failing test prints this report, so an empty or anonymous section sends the reader back to comparing the two full snapshots by eye.

Take `note.txt` holding "one\ntwo\ntwo" on the left and "one\ntwo" on the right. The snapshots differ, but the left fragments are `note.txt:one`, `two` and `two`, and the right ones are `note.txt:one` and `two`. Every fragment has a non-zero count on the other side, so both sections are empty under a "trees differ" heading. With entries compared whole, the left section shows `note.txt:one`, `two`, `two` and the right one shows `note.txt:one`, `two`. If the files hold "one\ntwo" and "one\nthree" instead, today's sections contain just `two` and `three`. The new ones start with `note.txt:one` on both sides, so the file is named.

I could honour the multiplicity with a multiset difference over the fragments. That would report the extra `two`, but still without a path, and a line moved within one file would still vanish because both multisets would be equal. The cause is that the entry boundaries are thrown away and then guessed from newlines. `snapshotTree` already has those boundaries in the sorted vector that `collect` fills, so I move the collecting and sorting into `sortedLines` and the rendering into `joinLines`, and use both in `compareTrees`. Each tree is still walked once per comparison, so the sections and the full snapshots describe the same state. Since the vectors are sorted, `std::binary_search` is enough for the look-up, and the `<set>` include has no further use here.

A whole entry can contain newlines, so I indent each of its lines by two spaces; otherwise, content could be mistaken for a section heading. I append a newline before splitting, as the snapshot does. "one\n" against "one" therefore still shows an extra blank indented line on the side with the trailing newline. Any fragment that is reported today belongs to an entry that differs, so it still appears in the same indented form. What changes is that its neighbours appear too, and that the order follows the sorted entries instead of the fragment text.

I keep the `a == b` check on the rendered text, because the header promises an empty result when both trees have the same snapshot, and tests compare the result with "". Different texts can only come from different vectors, so at least one section is now non-empty whenever a report is produced. A test should pin down the repeated-line case, two lines swapped within one file, and the presence of the path when only a later line differs. It should also check that a file which is identical on both sides stays out of the "only in" sections.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,38 +55,46 @@
   }
 }
 
-}  // namespace
+using Lines = std::vector<std::pair<std::string, std::string>>;
 
-std::string snapshotTree(const std::string& root, SnapshotOptions options) {
-  std::vector<std::pair<std::string, std::string>> lines;
+Lines sortedLines(const std::string& root, SnapshotOptions options) {
+  Lines lines;
   collect(root, "", options, lines);
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::string joinLines(const Lines& lines) {
   std::string text;
   for (const auto& line : lines) text += line.second + "\n";
   return text;
 }
 
+}  // namespace
+
+std::string snapshotTree(const std::string& root, SnapshotOptions options) {
+  return joinLines(sortedLines(root, options));
+}
+
 std::string compareTrees(const std::string& left, const std::string& right,
                          SnapshotOptions options) {
-  std::string a = snapshotTree(left, options);
-  std::string b = snapshotTree(right, options);
+  Lines linesA = sortedLines(left, options), linesB = sortedLines(right, options);
+  std::string a = joinLines(linesA), b = joinLines(linesB);
   if (a == b) return "";
-  // The text is split at every '\n', so a file whose content has several lines contributes several
-  // fragments to the report.
-  auto split = [](const std::string& text) {
-    std::multiset<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.insert(line);
-    return lines;
+  // Entries are compared whole, so a file whose content has several lines is reported with its path
+  // and all of its content, each line indented.
+  auto onlyIn = [](const Lines& lines, const Lines& others) {
+    std::string text;
+    for (const auto& line : lines) {
+      if (std::binary_search(others.begin(), others.end(), line)) continue;
+      std::istringstream in(line.second + "\n");
+      std::string part;
+      while (std::getline(in, part)) text += "  " + part + "\n";
+    }
+    return text;
   };
-  std::multiset<std::string> linesA = split(a), linesB = split(b);
-  std::string report = "trees differ\n--- only in " + left + ":\n";
-  for (const std::string& line : linesA)
-    if (!linesB.count(line)) report += "  " + line + "\n";
-  report += "--- only in " + right + ":\n";
-  for (const std::string& line : linesB)
-    if (!linesA.count(line)) report += "  " + line + "\n";
+  std::string report = "trees differ\n--- only in " + left + ":\n" + onlyIn(linesA, linesB);
+  report += "--- only in " + right + ":\n" + onlyIn(linesB, linesA);
   report += "--- " + left + ":\n" + a + "--- " + right + ":\n" + b;
   return report;
 }
